When the journal totals are counted afresh from the journals, a date, account code or reference that isn't valid UTF-8 text, or that is stored as a blob, is kept as a different value from the one in the book. Two distinct codes on one day can then become the same key, and the count fails. A blob is also merged with the text of the same bytes. Please have the fresh count keep these values exactly as stored, with blob and text counted in separate rows. Ordinary books must get the same rows as today.

The contract for these tables is that the day and the account code are kept as stored. `count_journals` breaks it for unusual values, because it reads each text as raw bytes through `row.utf8(1)`, numbers it in a `TextNumbers`, and at the end writes `QString::fromUtf8(codes.bytes(total.code))`. The reading half is faithful to the bytes, but the writing half goes through a `QString`, which can only hold valid Unicode.

SQLite does not check that a text is valid UTF-8, so another tool writing to the file can leave Latin-1 bytes in an account code. The header says the tables are meant to stay right for every writer of the file, other tools included. A book with such a code is therefore unusual, but it is within what this count has to cope with.

Take two lines on 2024-03-01, one with the code bytes 34 30 E9 and the other with 34 30 E8. `TextNumbers` gives them two numbers, so `totals` holds two groups. `QString::fromUtf8` turns the invalid last byte of each into U+FFFD, so both rows are written with the same date and the same code. The table is keyed by those two columns, so the insert is refused as a duplicate key.

That failure matters more than a wrong figure. `ensure` runs at every opening and fills the tables through this same count, so the error probably stops the book from opening at all. Even with only one such code there is no failure, but the row carries a code that no journal line has, and a lookup by the stored value misses it.

The second loss is the storage class. SQLite treats the text '4000' and the blob X'34303030' as unequal, but `row.utf8` returns the same four bytes for both. Suppose a text line debits 5 and a blob line debits 10 on the same day. The present code makes one group with debit 15 and two lines, and writes it under the text.

The triggers probably copy the column's value and later look it up with a plain equality, which is what "as stored" implies. If so, deleting the blob line after a fresh count finds no row with that blob, and its 10 stays in the text row. After my change the count writes one row for the text with debit 5 and one for the blob with debit 10, so each can be found by its own value.

To hold this I add a small class, `StoredTexts`, that numbers values by their bytes and by whether they are blobs. It keeps one `TextNumbers` for texts and another for blobs, and maps both onto one dense sequence. Density matters because `GroupPlaces` is built from `days.size()`, so every day's number must lie below that size. I could instead put a marker byte before a blob's bytes, but an invalid text may begin with any byte, so no marker would be unambiguous.

The storage class has to come from SQL, since `RowView` offers no cheap test for it. Each of the three queries gets a `typeof(...) = 'blob'` column directly after the value, and `StoredTexts::number` reads the pair. A null date or code has type 'null' and still reads as the empty text. Reading `row.value` instead would build a `QVariant` for every journal line, which is wasteful in a pass over the whole table.

In the lines query the new column moves the amounts, so `row.real(2)` and `row.real(3)` become `row.real(3)` and `row.real(4)`. This is the easiest part to get wrong, because a missed index would silently read the flag as a debit. The date and reference queries have nothing after their text, so nothing shifts there. The test for a receipt or payment reference still looks at the bytes alone, so a blob reference is selected as it is now.

For writing, `kept_schema::insert_rows` binds plain parameters, and apart from a `QDate`, a `QString` is the only value that binds as text. A blob is fine there, because a `QByteArray` binds as a blob. A text that a `QString` cannot carry needs its bytes bound as a blob and turned back into text with `CAST(? AS TEXT)`, and the insert head gives me no place for that expression. Casting in every row would mean changing the helper, which other kept tables probably share.

So I split the sorted rows with `std::stable_partition`. Rows whose values all bind exactly go through `insert_rows` in bulk as before, and the rest get one `db.execute` each. The split should leave an ordinary book with no single statements at all. Whether a text binds exactly is settled once, when it is first met, by converting it to `QString` and back and comparing the bytes. That also catches any other value the conversion alters, such as a leading byte order mark if Qt drops it, without my listing the cases.

The sort has to follow the tables' key order, and SQLite places every blob after every text. `StoredTexts::key` therefore returns a pair of the blob flag and the bytes, and the existing tuple comparisons use it in place of `text`. For texts alone the flag is always false, so the order of the rows is the same as today. The few rows written singly may land in the middle of the table, which costs little, and the comment about insert order has to say so.

One limit is worth knowing. `ensure` counts only when the kept objects are missing or not exactly as written, and I leave their SQL alone. A file that was already counted therefore keeps its earlier rows until `rebuild` runs or the tables are dropped and made again. Changing the schema text to force a recount of every book would be out of proportion for values this rare.

A test should insert lines with the codes CAST(X'3430E9' AS TEXT) and CAST(X'3430E8' AS TEXT) on one day, call `rebuild`, and compare `hex(account_code)` and `typeof(account_code)` with the journal lines. A second should hold '4000' and X'34303030' together, expect two rows, then delete the blob line and expect only the text row to remain. The same pair of checks on a receipt's reference covers the other table, and an ordinary book should give the same rows before and after `rebuild`.

@@ -248,6 +248,59 @@
     qint64 lines = 0;
 };
 
+// The dates, codes and references of the journals as small numbers, in the order first met, each
+// the very value the file stores. SQLite keeps a text whatever its bytes, and holds a blob apart
+// from the text of the same bytes; the triggers pass both on unchanged, so the count must too.
+class StoredTexts {
+public:
+    // The number of the value in `column`; the column after it tells whether that is a blob.
+    int number(const RowView& row, int column)
+    {
+        const bool is_blob = row.integer(column + 1) != 0;
+        TextNumbers& kind = is_blob ? blobs_ : texts_;
+        std::vector<int>& numbers = is_blob ? blob_numbers_ : text_numbers_;
+        const int own = kind.number(row.utf8(column));
+        if (own == static_cast<int>(numbers.size())) {
+            const QByteArray bytes = kind.bytes(own);
+            numbers.push_back(size());
+            stored_.push_back({is_blob, own, is_blob || QString::fromUtf8(bytes).toUtf8() == bytes});
+        }
+        return numbers[static_cast<size_t>(own)];
+    }
+    int size() const { return static_cast<int>(stored_.size()); }
+    // Sorts as SQLite does: by bytes, every blob after every text.
+    std::pair<bool, std::string_view> key(int number) const
+    {
+        const Stored& stored = stored_[static_cast<size_t>(number)];
+        return {stored.is_blob, (stored.is_blob ? blobs_ : texts_).text(stored.number)};
+    }
+    // Whether value() binds as exactly what is stored. A text that no QString holds (not valid
+    // UTF-8) does not: its value() is its bytes, which placeholder() makes a text again.
+    bool is_bindable(int number) const { return stored_[static_cast<size_t>(number)].is_bindable; }
+    QVariant value(int number) const
+    {
+        const Stored& stored = stored_[static_cast<size_t>(number)];
+        const QByteArray bytes = (stored.is_blob ? blobs_ : texts_).bytes(stored.number);
+        return stored.is_blob || !stored.is_bindable ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
+    }
+    QString placeholder(int number) const
+    {
+        return stored_[static_cast<size_t>(number)].is_blob ? QStringLiteral("?") : QStringLiteral("CAST(? AS TEXT)");
+    }
+
+private:
+    struct Stored {
+        bool is_blob;
+        int number;  // among the values of its kind
+        bool is_bindable;
+    };
+    TextNumbers texts_;
+    TextNumbers blobs_;
+    std::vector<int> text_numbers_;
+    std::vector<int> blob_numbers_;
+    std::vector<Stored> stored_;
+};
+
 // Whether a reference begins "RCP" or "PAY" in any letter case, as receipt_or_payment() asks
 // of SQLite (upper() folds ASCII letters only), on its stored bytes.
 bool is_receipt_or_payment_reference(std::string_view reference)
@@ -301,7 +354,7 @@
 // stored, each line's journal looked up in memory: what the journals hold is read before, through
 // indexes a fraction of the table's size. A large book's lines are never fetched at random, nor
 // read twice. The same groups and counts as the statements of the triggers' rules give; each
-// group's sums added in the order its lines are read.
+// group's sums added in the order its lines are read, its date, code and reference as stored.
 void count_journals(DatabaseService& db, OpeningStep& step)
 {
     // Every journal: its day, whether the ledger counts it, and a receipt's or payment's
@@ -313,14 +366,15 @@
     };
     JournalPlaces places;
     std::vector<Journal> journals;
-    TextNumbers days;
-    TextNumbers references;
-    TextNumbers codes;
+    StoredTexts days;
+    StoredTexts references;
+    StoredTexts codes;
     // Every journal's day, through the index of the journals by date, which holds their ids too:
     // a fraction of the table, read in date order.
     std::vector<std::pair<qint64, int>> dated;
-    db.query_each(QStringLiteral("SELECT id, COALESCE(entry_date, '') FROM journal_entries"), {},
-                  [&](const RowView& row) { dated.emplace_back(row.integer(0), days.number(row.utf8(1))); });
+    db.query_each(QStringLiteral("SELECT id, COALESCE(entry_date, ''), typeof(entry_date) = 'blob' "
+                                 "FROM journal_entries"),
+                  {}, [&](const RowView& row) { dated.emplace_back(row.integer(0), days.number(row, 1)); });
     std::sort(dated.begin(), dated.end());
     journals.reserve(dated.size());
     for (const auto& [id, day] : dated) {
@@ -354,12 +408,12 @@
             bounds << QString::fromLatin1(from) << QString::fromLatin1(to);
         }
     }
-    db.query_each(QStringLiteral("SELECT id, reference FROM journal_entries WHERE ") + ranges.join(QStringLiteral(" OR ")),
+    db.query_each(QStringLiteral("SELECT id, reference, typeof(reference) = 'blob' FROM journal_entries WHERE ") +
+                      ranges.join(QStringLiteral(" OR ")),
                   bounds, [&](const RowView& row) {
-                      const std::string_view reference = row.utf8(1);
                       const int place = places.place(row.integer(0));
-                      if (place >= 0 && is_receipt_or_payment_reference(reference))
-                          journals[static_cast<size_t>(place)].reference = references.number(reference);
+                      if (place >= 0 && is_receipt_or_payment_reference(row.utf8(1)))
+                          journals[static_cast<size_t>(place)].reference = references.number(row, 1);
                   });
     std::vector<DayTotal> totals;
     GroupPlaces total_of(days.size());
@@ -367,7 +421,8 @@
     qint64 read = 0;
     // Only a whole number names a journal: a line that names none counts nowhere.
     db.query_each(QStringLiteral("SELECT CASE WHEN typeof(journal_entry_id) = 'integer' THEN journal_entry_id END, "
-                                 "COALESCE(account_code, ''), ") + amount(QStringLiteral("debit")) +
+                                 "COALESCE(account_code, ''), typeof(account_code) = 'blob', ") +
+                      amount(QStringLiteral("debit")) +
                       QStringLiteral(", ") + amount(QStringLiteral("credit")) + QStringLiteral(" FROM journal_entry_lines"),
                   {}, [&](const RowView& row) {
                       step.advance(++read);
@@ -377,7 +432,7 @@
                       if (place < 0)
                           return;
                       const Journal& journal = journals[static_cast<size_t>(place)];
-                      const int code = codes.number(row.utf8(1));
+                      const int code = codes.number(row, 1);
                       if (journal.counted) {
                           int& group = total_of.place(journal.day, code);
                           if (group == 0) {
@@ -385,41 +440,65 @@
                               group = static_cast<int>(totals.size());
                           }
                           DayTotal& total = totals[static_cast<size_t>(group) - 1];
-                          total.debit += row.real(2);
-                          total.credit += row.real(3);
+                          total.debit += row.real(3);
+                          total.credit += row.real(4);
                           ++total.lines;
                       }
                       if (journal.reference >= 0)
                           ++receipt_lines[{code, journal.day, journal.reference}];
                   });
 
-    // Written in the tables' key order, so each insert lands at the end of its table.
+    // Written in the tables' key order, so each insert lands at the end of its table; only the
+    // rare rows with a text that does not bind as stored come after, by a statement each.
     std::sort(totals.begin(), totals.end(), [&](const DayTotal& a, const DayTotal& b) {
-        return std::make_tuple(days.text(a.day), codes.text(a.code)) <
-               std::make_tuple(days.text(b.day), codes.text(b.code));
+        return std::make_tuple(days.key(a.day), codes.key(a.code)) <
+               std::make_tuple(days.key(b.day), codes.key(b.code));
     });
+    const auto bindable_totals_end =
+        std::stable_partition(totals.begin(), totals.end(), [&](const DayTotal& total) {
+            return days.is_bindable(total.day) && codes.is_bindable(total.code);
+        });
     kept_schema::insert_rows(db, QStringLiteral("INSERT INTO journal_day_totals (entry_date, account_code, debit, "
                                                 "credit, lines) VALUES "),
-                             5, static_cast<int>(totals.size()), [&](int row, QVariantList& values) {
+                             5, static_cast<int>(bindable_totals_end - totals.begin()),
+                             [&](int row, QVariantList& values) {
                                  const DayTotal& total = totals[static_cast<size_t>(row)];
-                                 values << QString::fromUtf8(days.bytes(total.day))
-                                        << QString::fromUtf8(codes.bytes(total.code)) << total.debit << total.credit
-                                        << total.lines;
+                                 values << days.value(total.day) << codes.value(total.code) << total.debit
+                                        << total.credit << total.lines;
                              });
+    for (auto total = bindable_totals_end; total != totals.end(); ++total) {
+        db.execute(QStringLiteral("INSERT INTO journal_day_totals (entry_date, account_code, debit, credit, lines) "
+                                  "VALUES (%1, %2, ?, ?, ?)")
+                       .arg(days.placeholder(total->day), codes.placeholder(total->code)),
+                   {days.value(total->day), codes.value(total->code), total->debit, total->credit, total->lines});
+    }
     std::vector<std::pair<ReceiptDayKey, qint64>> receipt_days(receipt_lines.keyValueBegin(),
                                                                 receipt_lines.keyValueEnd());
     std::sort(receipt_days.begin(), receipt_days.end(), [&](const auto& a, const auto& b) {
-        return std::make_tuple(codes.text(a.first.code), days.text(a.first.day), references.text(a.first.reference)) <
-               std::make_tuple(codes.text(b.first.code), days.text(b.first.day), references.text(b.first.reference));
+        return std::make_tuple(codes.key(a.first.code), days.key(a.first.day), references.key(a.first.reference)) <
+               std::make_tuple(codes.key(b.first.code), days.key(b.first.day), references.key(b.first.reference));
     });
+    const auto bindable_receipts_end =
+        std::stable_partition(receipt_days.begin(), receipt_days.end(), [&](const auto& receipt) {
+            return codes.is_bindable(receipt.first.code) && days.is_bindable(receipt.first.day) &&
+                   references.is_bindable(receipt.first.reference);
+        });
     kept_schema::insert_rows(db, QStringLiteral("INSERT INTO receipt_payment_journal_days (account_code, entry_date, "
                                                 "reference, lines) VALUES "),
-                             4, static_cast<int>(receipt_days.size()), [&](int row, QVariantList& values) {
+                             4, static_cast<int>(bindable_receipts_end - receipt_days.begin()),
+                             [&](int row, QVariantList& values) {
                                  const auto& [key, lines] = receipt_days[static_cast<size_t>(row)];
-                                 values << QString::fromUtf8(codes.bytes(key.code))
-                                        << QString::fromUtf8(days.bytes(key.day))
-                                        << QString::fromUtf8(references.bytes(key.reference)) << lines;
+                                 values << codes.value(key.code) << days.value(key.day)
+                                        << references.value(key.reference) << lines;
                              });
+    for (auto receipt = bindable_receipts_end; receipt != receipt_days.end(); ++receipt) {
+        const ReceiptDayKey& key = receipt->first;
+        db.execute(QStringLiteral("INSERT INTO receipt_payment_journal_days (account_code, entry_date, reference, "
+                                  "lines) VALUES (%1, %2, %3, ?)")
+                       .arg(codes.placeholder(key.code), days.placeholder(key.day),
+                            references.placeholder(key.reference)),
+                   {codes.value(key.code), days.value(key.day), references.value(key.reference), receipt->second});
+    }
 }
 
 }  // namespace
